The sink handling in the log is harder to follow than it should be. The list of sinks and the counter for their ids are bare fields of the general log state, and the rules that keep them correct are spread over the functions that write, register and unregister. Entries are reached through `first`, which says nothing about what it holds. `LogCapture` also repeats the same hand-written search loop in its three queries. Please keep the sink rules together and state each query directly. Ids, call order, query results and printed text must not change.

`LogState` currently holds two different kinds of data. `enabled` and `echo` are independent switches, while `nextId` and `sinks` only make sense together: the counter exists to number the entries of the vector. Nothing in the struct expresses that link, and the name `nextId` does not even say which ids it counts. A reader has to find `AddSink` to learn it.

The rules for the sinks are spread out in the same way. `AddSink` carries the rule that ids are never reused, `RemoveSink` carries the search by id, and `Write` carries the rule that the walk runs over a copy because a sink may add or remove sinks. Each rule is correct and has a comment where it matters, but all three protect the same vector. Someone who changes one of these functions can easily miss what the other two rely on.

The element type adds a small cost of its own. With `std::pair<int, Log::Sink>`, the removal loop compares `it->first == id`, and `Write` has to bind an `id` that it never uses in order to reach the callable. A small struct with the members `id` and `sink` says the same thing directly and needs no unused name.

I therefore put the counter and the vector into one class, `SinkList`, in the unnamed namespace, with the operations `Add`, `Remove` and `Send`. `LogState` keeps its two switches and owns one `SinkList`. `Log::AddSink` and `Log::RemoveSink` become single forwarding lines, in the same form as the `SetEnabled` and `SetConsoleEcho` functions above them. `Write` still builds the entry and does the echo, then hands the entry to `Send`.

A smaller step would be to keep the fields where they are and only replace the pair with a named struct. That would improve the names but leave the three rules in three places, which is the larger part of the problem. A `std::map` keyed by id would shorten removal and would still walk in the order added, because ids only grow. However, it changes the container without any need: a plain vector already gives that order, and the list is probably very short.

The order of calls and the behaviour during a walk have to survive the move exactly. `Send` copies `sinks_` before it calls anything, so a sink that unregisters itself or another sink cannot invalidate the iteration. A sink removed during the walk still gets the current entry, and one added during it is not called for that entry. The two comments that explain this move with the copy, and so does the comment about id reuse.

A concrete sequence shows the id behaviour. On a fresh state, three calls to `AddSink` return 1, 2 and 3. After `RemoveSink(2)`, sinks 1 and 3 remain in that order, and the next `AddSink` returns 4. A second `RemoveSink(2)` finds nothing and does nothing. The present functions give these results, and `SinkList` gives the same ones, because `nextId_` also starts at 1 and only increases. Starting at a positive number matters to the FPS display, which treats a negative stored id as not registered.

For removal I use `std::find_if` followed by an `erase` that runs only if something was found. This keeps the present meaning of the loop, which erases the first match and returns. `std::remove_if` would also work, but it scans the whole vector and suggests that several entries could share an id, which `Add` rules out. `std::erase_if` for vectors needs C++20, and nothing in these lines shows that the program builds with it, so I stay with what C++17 offers.

The three queries of `LogCapture` have a similar problem on a smaller scale. `Contains`, `ContainsAt` and `CountExact` each write out a loop over `entries_`, and the first two also repeat the same `find` comparison against `std::string::npos`. `ContainsAt` differs from `Contains` only by the extra check on `level`, but a reader has to compare the loops to see that. With `std::any_of` and `std::count_if`, each body states its question, and a helper named `MessageContains` holds the substring test once.

I considered having both substring queries share a function that takes an optional level. That saves one more call, but it brings in an argument whose absence has a special meaning, which is harder to read than two short predicates. `CountExact` stays apart from the helper on purpose, since it compares the whole message with `==`. Its result is an `int` while `std::count_if` returns the iterator's difference type, so I make that conversion explicit.

Suppose a capture holds an Error entry with the message "the ad close" and a Warning entry with the message "the ad close failed". `Contains("close")` is true, `ContainsAt(LogLevel::Info, "close")` is false, and `CountExact("the ad close")` is 1, because the second message only starts with that text. The loops and the new expressions agree on all three. They also agree at the edges: a capture without entries gives false, false and 0, and an empty search text makes `Contains` true as soon as there is one entry.

No public signature changes, so callers need no adjustment. The only new header is `<algorithm>`, and `<utility>` stays because `std::move` is still used. Existing tests already use the three queries, so they cover that half well. For the sinks, a useful test would register one that removes itself during a call, with a second one after it, and then check that both get the first entry and only the second one gets the next. A further check that a removed id is not handed out again would pin down the rule in `Add`.

@@ -6,17 +6,51 @@
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace sl {
 namespace {
 
+// The registered sinks, in the order added.
+class SinkList {
+ public:
+  int Add(Log::Sink sink) {
+    // Ids are not reused after removal, so an old id cannot remove a newer sink.
+    const int id = nextId_++;
+    sinks_.push_back({id, std::move(sink)});
+    return id;
+  }
+
+  void Remove(int id) {
+    const auto it = std::find_if(sinks_.begin(), sinks_.end(),
+                                 [id](const Registered& r) { return r.id == id; });
+    if (it != sinks_.end()) sinks_.erase(it);
+  }
+
+  void Send(const LogEntry& entry) const {
+    // A sink may add or remove sinks; walk a copy.
+    const auto sinks = sinks_;
+    // Because of the copy, a sink removed during this walk still gets the current entry, and one
+    // added during it starts with the next.
+    for (const auto& registered : sinks) registered.sink(entry);
+  }
+
+ private:
+  struct Registered {
+    int id;
+    Log::Sink sink;
+  };
+
+  int nextId_ = 1;
+  std::vector<Registered> sinks_;
+};
+
 struct LogState {
   bool enabled = true;
   bool echo = true;
-  int nextId = 1;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  SinkList sinks;
 };
 
 // Created on first use, so logging also works while other static objects are being initialised.
@@ -37,6 +71,10 @@
   return "log";
 }
 
+bool MessageContains(const LogEntry& entry, std::string_view text) {
+  return entry.message.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -46,11 +84,7 @@
   if (s.echo) {
     std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
   }
-  // A sink may add or remove sinks; walk a copy.
-  auto sinks = s.sinks;
-  // Because of the copy, a sink removed during this walk still gets the current entry, and one
-  // added during it starts with the next.
-  for (auto& [id, sink] : sinks) sink(entry);
+  s.sinks.Send(entry);
 }
 
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
@@ -62,23 +96,8 @@
 bool Log::Enabled() { return State().enabled; }
 void Log::SetConsoleEcho(bool echo) { State().echo = echo; }
 
-int Log::AddSink(Sink sink) {
-  LogState& s = State();
-  // Ids are not reused after removal, so an old id cannot remove a newer sink.
-  int id = s.nextId++;
-  s.sinks.emplace_back(id, std::move(sink));
-  return id;
-}
-
-void Log::RemoveSink(int id) {
-  auto& sinks = State().sinks;
-  for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-    if (it->first == id) {
-      sinks.erase(it);
-      return;
-    }
-  }
-}
+int Log::AddSink(Sink sink) { return State().sinks.Add(std::move(sink)); }
+void Log::RemoveSink(int id) { State().sinks.Remove(id); }
 
 LogCapture::LogCapture() {
   // The sink holds this object's address, so the capture must stay where it is; copying is
@@ -89,22 +108,20 @@
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 bool LogCapture::Contains(std::string_view text) const {
-  for (const auto& e : entries_)
-    if (e.message.find(text) != std::string::npos) return true;
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [text](const LogEntry& e) { return MessageContains(e, text); });
 }
 
 bool LogCapture::ContainsAt(LogLevel level, std::string_view text) const {
-  for (const auto& e : entries_)
-    if (e.level == level && e.message.find(text) != std::string::npos) return true;
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(), [level, text](const LogEntry& e) {
+    return e.level == level && MessageContains(e, text);
+  });
 }
 
 int LogCapture::CountExact(std::string_view text) const {
-  int n = 0;
-  for (const auto& e : entries_)
-    if (e.message == text) ++n;
-  return n;
+  return static_cast<int>(
+      std::count_if(entries_.begin(), entries_.end(),
+                    [text](const LogEntry& e) { return e.message == text; }));
 }
 
 }  // namespace sl
